The viewer benchmarks stop once a saved list is on screen: they cover reading the file and opening the window up to its first painting. What the user does next is not measured, so a slowdown in paging through the table or in handing records to the graph would go unnoticed, although both run in the live window. Add timed cases for bringing a page of the table into view, for graphing every record, and for graphing a large selection, each over lists of growing length. The existing cases should keep measuring what they measure today.

The opening comment of the benchmark states its scope: the file read into records and the graph, and the whole window up to its first painting. The helpers match that scope. `readOnce` builds a `ListViewer`, loads it and lets it go, while `openOnce` opens a `frmViewer`, processes events once and deletes the window. Both return only a bool, so nothing stays open for a further measurement.

This leaves out the part of the viewer that the user touches most. Once a list is open, the user scrolls the table and asks for a graph, either of all records or of selected rows. `SavedListModel` makes its texts when a cell is shown, so the cost of a page is paid at every scroll and not during loading. If that cost began to depend on the length of the list, none of the present cases would show it beyond the first page.

The graph has a similar gap. Loading already puts the file's readings into the graph, so the read cases include one filling, but it is mixed with the file reading and parsing. `showInGraph` can be called again at any time, with rows or without, and it thins the records when there are more than the graph holds. Its cost deserves a number of its own, and the path that takes selected rows is not reached by the present helpers.

I considered timing the survey report as well and decided against it here. `ListViewer::startReport` runs the report on a thread of its own so that the window stays live, which makes it a different question from how quickly the window answers. Paging and graphing have no such thread in the interface, so they are the two operations whose slowness the user would feel directly.

For the table I want to measure the real view and not just calls to `data()`. Calling the model for seven columns and some rows would be simpler, but it would miss the header geometry, the delegate and the painting. So the page case needs an open window that survives the helper. I therefore split `openOnce`: `openPainted` returns the window in a `std::unique_ptr` after its first painting, and `openOnce` only asks whether that pointer is set.

The split must not change what the existing window cases time. In `openOnce` the returned pointer is a temporary, so the window is destroyed at the end of the return expression, still inside the call. Opening, the first painting and the destruction therefore remain within one iteration, as they are with the explicit `delete`. A refused file still gives false without processing events.

`readOnce` gets a smaller split. The condition that `load()` returns an empty text and that `recordCount()` equals the expected number moves into `readWhole`, which takes a viewer that the caller owns. The graph cases then load a viewer once before their timing loop and apply the same check for completeness as the read cases, instead of a second copy that could drift away from it.

In `turnPage` the table is found with `findChild<QTableView *>()`, because `frmViewer` offers no accessor for it and I do not want to widen a program class for a benchmark. The window declares one `QTableView` member, so this is probably the only match. If no table is found, or if its model does not have exactly the expected number of rows, the case is skipped with an error and no misleading time is given.

Each iteration scrolls to a new row with `PositionAtTop` and then calls `repaint()` on the viewport. I prefer `repaint()` to `processEvents()` here because it paints before it returns, whereas an ordinary update is queued and may be merged with others. Painting the same page again and again would also be a poor measurement, so the row moves on by `PageStride`, which is 7919, modulo the number of records.

That stride is a prime that does not divide 1,000, 10,000 or 100,000, so the walk reaches every row before it repeats one. With 1,000 records the rows are 919, 838, 757 and so on, which is 81 rows back each time. With 100,000 records they are 7919, 15838, 23757 and so on. Opening the window stays outside the loop, so a healthy table should give about the same time per page at each length, and the fitted complexity should make a departure from that easy to see.

For the graph, `showRows` carries the shared body and takes the rows as a parameter. `graphAll` passes an empty list, for which `showInGraph` is documented to take every record. `graphSelected` passes every second row, and it builds that list before the loop so that making the selection is not timed. For 1,000 records this gives the 500 rows from 0 to 998, and for 10,000 records it gives 5,000 rows.

Those sizes fall on both sides of the graph's capacity. `GraphData` holds up to 3,001 points in its full set, so 500 selected rows and 1,000 records fit as they are, while 5,000 selected rows and 10,000 records have to be thinned. A curve from 1,000 to 100,000 records therefore includes both behaviours, and for that reason I read the fitted complexity as a guide and not as an exact law. A false result from `showInGraph` ends the case with an error, because the time of a graph that was not filled would mean nothing.

I give the new cases no memory bound. The existing bound of 150 MB applies to reading or opening a million records in the whole process, and nothing in the code says what a selection or a scrolled table may add to it. The new cases also have to be registered after the million-record ones, since the comment there explains that no earlier case's memory may be in their peak. Placing them last, just before `main`, keeps that order.

The checks worth having are inside the cases themselves: the list is read whole, the table has a row for each record, and the graph accepts what it is given. I do not put limits on the times, because they depend on the machine. What remains to be looked at in a run is that the three new cases finish without an error at 1,000, 10,000 and 100,000 records, and that the existing read and open cases stay at their former level. The opening comment has to mention the new cases too, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // A saved list opened in the viewer: its file read into records and the
 // graph, and the whole window up to its first painting, for lists of growing
-// length; for a million records, the peak memory of each as well.
+// length; for a million records, the peak memory of each as well. Then what
+// the user does with the open list: a page of its table brought into view,
+// and its records, all or a selection, handed to the graph.
 #include "BenchMemory.h"
 #include "FixedClock.h"
 #include "ListViewer.h"
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr int MillionRecords = 1'000'000;
 // The most a million-record list may take, read or opened, in the whole process.
 constexpr long PeakBoundKb = 150 * 1024;
+// The rows the table moves on at each turn of a page: a prime, so that the
+// turns go all over the list and reach every row before one comes again.
+constexpr int PageStride = 7919;
 
 QTemporaryDir &folder()
 {
@@ -55,22 +63,34 @@
     FixedClock clock;
 };
 
+// Loads the viewer's list; false when it was not read whole.
+bool readWhole(ListViewer &viewer, int records)
+{
+    return viewer.load().isEmpty() && viewer.recordCount() == records;
+}
+
 // Reads the list into a viewer; false when it was not read whole.
 bool readOnce(const QString &path, int records, const Services &services)
 {
     ListViewer viewer(path, {services.settings, services.clock});
-    return viewer.load().isEmpty() && viewer.recordCount() == records;
-}
-
-// Opens the list's window up to its first painting; false when it was refused.
+    return readWhole(viewer, records);
+}
+
+// The list's window after its first painting; nothing when it was refused.
+std::unique_ptr<frmViewer> openPainted(const QString &path, const Services &services)
+{
+    std::unique_ptr<frmViewer> window(
+        frmViewer::open(path, {services.settings, services.clock}, nullptr));
+    if (window)
+        QApplication::processEvents(); // the first painting
+    return window;
+}
+
+// Opens the list's window up to its first painting, and closes it; false when
+// it was refused.
 bool openOnce(const QString &path, const Services &services)
 {
-    frmViewer *window = frmViewer::open(path, {services.settings, services.clock}, nullptr);
-    if (!window)
-        return false;
-    QApplication::processEvents(); // the first painting
-    delete window;
-    return true;
+    return openPainted(path, services) != nullptr;
 }
 
 void readList(benchmark::State &state)
@@ -138,6 +158,59 @@
     measurePeak(state, [&] { return openOnce(path, services); });
 }
 
+// One page of an open list's table brought into view and painted.
+void turnPage(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Services services;
+    const std::unique_ptr<frmViewer> window = openPainted(savedList(records), services);
+    QTableView *table = window ? window->findChild<QTableView *>() : nullptr;
+    if (!table || table->model()->rowCount() != records) {
+        state.SkipWithError("the table does not show the whole list");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + PageStride) % records;
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint(); // at once, not with the next events
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Hands the graph the `rows` of a list already read, or every record for none.
+void showRows(benchmark::State &state, const QList<int> &rows)
+{
+    const int records = static_cast<int>(state.range(0));
+    Services services;
+    ListViewer viewer(savedList(records), {services.settings, services.clock});
+    if (!readWhole(viewer, records)) {
+        state.SkipWithError("the list was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!viewer.showInGraph(rows)) {
+            state.SkipWithError("the graph does not show the records");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void graphAll(benchmark::State &state)
+{
+    showRows(state, {});
+}
+
+// Every second row selected.
+void graphSelected(benchmark::State &state)
+{
+    QList<int> rows;
+    for (int row = 0; row < state.range(0); row += 2)
+        rows.append(row);
+    showRows(state, rows);
+}
+
 } // namespace
 
 // The million-record cases first, so that no earlier case's memory is in their peak.
@@ -149,6 +222,23 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openWindow)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The open list in use; the opening itself is not in these times.
+BENCHMARK(turnPage)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(graphAll)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(graphSelected)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Complexity()
